When a check in the tone-file fuzz harness fails, the run just aborts. Nothing says which expectation broke, which section or tone set it concerned, or what sizes or indexes were compared, so a crash has to be replayed under a debugger to learn even that. A failing check should report this readably on stderr before aborting. What is checked should stay the same.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. The values behind that `bool` are already gone when the process dies. A stack trace may lead to the calling line, but it does not give the tone set's name, the length of its pattern or the index that was found. That matters most inside the loop over `tables`, where the same five checks run for every tone set and the input that triggers a failure may hold many sections of arbitrary bytes.

I want `check` to receive three more things: a short rule, the section or tone set it is about, and the numbers the rule compares. A macro that prints the condition's text, or a source location, would be a smaller change, but it would only repeat what the stack trace can tell and would still omit the values. Building a full message at each call is also wrong for a fuzz target, because it would allocate and format on every passing check. A literal, a `std::string_view` and a `std::initializer_list<size_t>` cost almost nothing, and the formatting happens only once the condition has failed.

The names come from fuzzed text, so they cannot be printed as they are. A NUL would end a `%s` early, and control bytes could garble the terminal or split the line. I therefore print printable ASCII directly and write every other byte, and the backslash itself, as `\xNN`. `index_of` returns an optional, so a missing name needs a number too. I use `tables.size()` for it, since no set has that index, and the rule text says so. The conditions and their order stay as they are, including `suppress` before the `active_pattern` length and `restore` last, because those calls change which pattern is active.

Take a set named `ToneA` whose full pattern has 41 entries, one more than `kHistoryLength` allows. At present the run aborts with no message from the harness. Afterwards it first writes `check failed: 0 < full pattern <= history: "ToneA" 41 40`. Similarly, a file with three sections of which one is loaded and one refused gives `check failed: loaded + refused == sections: "tones.cfg" 1 1 3`, which shows at once that a section went missing. An input that passes every check prints nothing from `check`, as now.

The new code needs `<cstdio>` for the output and `<initializer_list>` for the counts. `check` sits in the unnamed namespace, so its signature can change without affecting any other file, but all of its calls have to change with it. The existing corpus should behave as before, since the conditions are the same. To try the message itself, it is enough to falsify one condition locally and read the line, ideally with a section name that contains a control byte.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,21 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` does not hold, after one line on stderr: the rule
+// that was `expected`, the section or tone set it is about (bytes other than
+// printable ASCII as \xNN) and the numbers the rule compares, in its order.
+void check(bool condition, const char* expected, std::string_view subject,
+           std::initializer_list<size_t> numbers = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s: \"", expected);
+  for (const unsigned char c : subject) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"", stderr);
+  for (const size_t number : numbers) std::fprintf(stderr, " %zu", number);
+  std::fputs("\n", stderr);
+  std::abort();
 }
 
 class StillClock final : public halvik::Clock {
@@ -64,8 +79,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::set<std::string> seen;
   for (const auto& section : halvik::repeated_section_lines(text)) {
-    check(!section.empty() && section[0] == '[');
-    check(seen.insert(section).second);
+    check(!section.empty() && section[0] == '[', "repeated section line starts with [", section);
+    check(seen.insert(section).second, "repeated section line is named once", section);
   }
 
   halvik::ToneFile file;
@@ -81,14 +96,20 @@
     return 0;
   }
   const auto& tables = *built.tables;
-  check(tables.size() + built.refused.size() == file.names.size());
+  check(tables.size() + built.refused.size() == file.names.size(), "loaded + refused == sections",
+        "tones.cfg", {tables.size(), built.refused.size(), file.names.size()});
   for (size_t i = 0; i < tables.size(); ++i) {
+    const std::string& name = tables.set(i).name;
     const auto full = tables.full_pattern(i);
-    check(!full.empty() && full.size() <= halvik::kHistoryLength);
-    check(tables.index_of(tables.set(i).name) == i);
-    check(tables.suppress(tables.set(i).name));
-    check(tables.active_pattern(i).size() == full.size());
-    check(tables.restore(tables.set(i).name));
+    check(!full.empty() && full.size() <= halvik::kHistoryLength,
+          "0 < full pattern <= history", name, {full.size(), halvik::kHistoryLength});
+    const auto found = tables.index_of(name);
+    check(found == i, "index_of (table size when absent) == own index", name,
+          {found.value_or(tables.size()), i});
+    check(tables.suppress(name), "suppress knows the set at index", name, {i});
+    const size_t active = tables.active_pattern(i).size();
+    check(active == full.size(), "suppressed pattern == full pattern", name, {active, full.size()});
+    check(tables.restore(name), "restore knows the set at index", name, {i});
   }
   hear_short_tones(built.tables);
   return 0;
